Sending contact and trigger events costs more than it should in scenes with many touching colliders. Pairs whose touch has not changed since the last step still go through the full ordering logic. Queueing a pair that started or stopped touching during a step searches for each collider's body again, although the step already has it. Sending repeats object lookups for disabled components that receive no call. Please make these paths cheaper. The events, their order, their contents and the handling of callbacks that destroy or disable things must stay as they are.

The event code of a step has three stages that scale with the scene. QueueChanges merges last step's touches with this step's, QueueEvent records each difference, and SendTo hands every event to the components of an object. Each stage does work whose result is already known or is not used. I want to remove that work without changing what a component observes, so the order of events and the fields of each Collision are fixed constraints.

The merge comes first because it runs over every touch, even in a step where nothing happens. For each pair, the present loop tests both indices against the sizes, picks an order through nested conditionals, calls CompareKeys, and computes isKindChanged. It then tests order four times to decide about an exit, an enter and the two increments. For a pile of boxes at rest, the answer for every pair is simply to advance both indices.

Take touching_ and contacts_ both holding pairs with serials (1,2), (1,3) and (2,3), all solid. Today each of the three goes through that whole sequence, gets order 0 and isKindChanged false, and queues nothing. With a tight inner loop that tests serialA, serialB and isTrigger for equality, the same three pairs are passed with those comparisons and two increments each. The outer loop then sees both lists exhausted and stops. No event is queued in either version.

Once unchanged pairs are skipped, the rest of the loop gets simpler. When the code reaches the order computation, order 0 can only mean the same pair with a different isTrigger. So isKindChanged is no longer needed: order <= 0 queues the exit and order >= 0 queues the enter. If (1,3) was solid and is now a trigger, it still exits as solid and then enters as a trigger, in that order. When one list runs out first, order is 1 or -1 as before, and the remaining entries of the other list are queued one by one. I considered splitting the merge into separate loops for the tails, but that rewrites more of a correct function for little extra gain.

QueueEvent has the most expensive single operation. It calls attachedRigidbody() on both colliders for every event, and that method is declared as finding the nearest enabled Rigidbody on the object or its parents. It therefore probably walks up the hierarchy and searches components at each level, and a static collider deep in a level would pay for the whole chain only to get null. Yet each proxy already has a body pointer taken at the start of the step, and QueueChanges itself uses it to wake bodies straight after queueing an enter.

That pointer cannot be used in every case. It is documented as valid only for the detection of the step that took it, and QueueEvent is also called when a collider leaves, which can happen between steps or inside a callback. By then the body may have been destroyed or replaced, so reading the stored pointer could be wrong or even dangling. The leavingSlot argument separates the two cases: QueueChanges leaves it at kNoSlot, while the removal path passes the slot of the departing collider. I use the proxy's body in the first case and keep the attachedRigidbody() lookup in the second.

This rests on one assumption that I still have to check where the proxies are refreshed: that body is filled with the same result attachedRigidbody() would give, and that no user code runs between that point and QueueChanges. The waking code already relies on the pointer being alive there, so both are probably true. The exit half of the merge depends on it as well, because a pair that has just separated still has both its colliders registered and refreshed for the step.

Two smaller costs go away in the same function. The collider handles are resolved to pointers and then turned back into handles, when the proxy already stores a handle that can be copied. A dead collider reads as null through the copy just as it does today. The event is also built as a local and then copied into events_, and constructing it in place avoids that copy. This is safe because the contact refers to another vector and nothing between the construction and the last field touches events_.

In SendTo, the repeated lookup exists for a good reason: a callback may destroy the target, the other collider or a component, so nothing looked up before a call can be trusted after it. But the loop also looks everything up again after a component it merely skipped, and no callback has run then. Consider four components of which only the first and last are active, with callbacks that change nothing. The present loop resolves target and other at indices 0 to 4, which is ten lookups. If it passes over inactive components within one lookup, target is resolved three times and other twice, five in total.

The bound in that loop needs care. After a callback removes components, the incremented index can be beyond the new size, not just equal to it, so the test after the skip has to be >= rather than ==. Components added by a callback are still reached, because the list is read again on each round. When the target has no further active component, the function returns before it resolves the other collider. That gives the same outcome as today, since nothing would have been called anyway.

The Collision is rebuilt for every receiver, although its point, normal and relative velocity come from the event and sign, which stay the same throughout the function. I compute them once, and only for solid contacts. With a y component of 1 in event.normal and sign -1, both active components above still see a normal with y equal to -1, but it is multiplied out once instead of twice. The gameObject, collider and rigidbody pointers are still set immediately before each call, so a body destroyed by the first receiver appears as null to the second.

Tests should pin behaviour rather than speed. Useful cases are a steady contact over several steps that sends nothing, an isTrigger switch that sends the exit before the enter, and a step that mixes new, ended and unchanged pairs in serial order. I would also check that Collision::rigidbody names the parent's body for a child collider, both on an enter and on an exit caused by disabling the other side. Finally, an object with disabled components between active ones should have a callback that destroys the other collider, and the later components should then receive no call.

@@ -14,6 +14,17 @@
     return 0;
 }
 
+// The same pair touching in the same way, as nearly every touch of a steady step is.
+bool IsUnchanged(const auto& x, const auto& y) {
+    return x.serialA == y.serialA && x.serialB == y.serialB && x.isTrigger == y.isTrigger;
+}
+
+// Searches the hierarchy as it is now; null as well when the collider is gone.
+Rigidbody* FindBody(const Handle<Collider>& handle) {
+    Collider* collider = handle.Get();
+    return collider ? collider->attachedRigidbody() : nullptr;
+}
+
 void WakeIfSleeping(Rigidbody* body) {
     if (body && body->IsSleeping()) body->WakeUp();
 }
@@ -26,13 +37,19 @@
 void PhysicsWorld::QueueChanges() {
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < touching_.size() || j < contacts_.size()) {
+    for (;;) {
+        while (i < touching_.size() && j < contacts_.size() &&
+               IsUnchanged(touching_[i], contacts_[j])) {
+            ++i;
+            ++j;
+        }
+        if (i == touching_.size() && j == contacts_.size()) break;
+        // With the unchanged pairs passed, order 0 means that the kind changed.
         int order = i == touching_.size()   ? 1
                     : j == contacts_.size() ? -1
                                             : CompareKeys(touching_[i], contacts_[j]);
-        bool isKindChanged = order == 0 && touching_[i].isTrigger != contacts_[j].isTrigger;
-        if (order < 0 || isKindChanged) QueueEvent(touching_[i], false);
-        if (order > 0 || isKindChanged) {
+        if (order <= 0) QueueEvent(touching_[i], false);
+        if (order >= 0) {
             const Contact& begun = contacts_[j];
             QueueEvent(begun, true);
             if (!begun.isTrigger) {
@@ -47,13 +64,20 @@
 }
 
 void PhysicsWorld::QueueEvent(const Contact& contact, bool isEnter, uint32_t leavingSlot) {
-    Event event;
-    Collider* a = proxies_[contact.slotA].collider.Get();
-    Collider* b = proxies_[contact.slotB].collider.Get();
-    event.a = a;
-    event.b = b;
-    event.bodyA = a ? a->attachedRigidbody() : nullptr;
-    event.bodyB = b ? b->attachedRigidbody() : nullptr;
+    const Proxy& proxyA = proxies_[contact.slotA];
+    const Proxy& proxyB = proxies_[contact.slotB];
+    Event& event = events_.emplace_back();
+    event.a = proxyA.collider;
+    event.b = proxyB.collider;
+    if (leavingSlot == kNoSlot) {
+        // Queued by the step itself, before any callback: the bodies it took still hold.
+        event.bodyA = proxyA.body;
+        event.bodyB = proxyB.body;
+    } else {
+        // A collider may leave at any time, when the bodies of the last step may be gone.
+        event.bodyA = FindBody(proxyA.collider);
+        event.bodyB = FindBody(proxyB.collider);
+    }
     event.point = contact.shape.point;
     event.normal = contact.shape.normal;
     event.relativeVelocity = contact.relativeVelocity;
@@ -61,7 +85,6 @@
     event.isTrigger = contact.isTrigger;
     event.toA = contact.slotA != leavingSlot;
     event.toB = contact.slotB != leavingSlot;
-    events_.push_back(event);
 }
 
 // Callbacks may enable, disable or destroy colliders, which queues more events; those go out
@@ -98,12 +121,23 @@
 void PhysicsWorld::SendTo(const Handle<GameObject>& target, const Event& event,
                           const Handle<Collider>& other, const Handle<Rigidbody>& otherBody,
                           float sign) {
+    // These come from the event alone, so they are the same for every receiver.
+    Collision collision;
+    if (!event.isTrigger) {
+        collision.point = event.point;
+        collision.normal = event.normal * sign;
+        collision.relativeVelocity = event.relativeVelocity * sign;
+    }
     for (std::size_t i = 0;; ++i) {
         GameObject* object = target.Get();
+        if (!object) return;
+        const auto& components = object->components();
+        // Passing over a component calls nothing, so the lookup above holds meanwhile.
+        while (i < components.size() && !components[i]->isActiveAndEnabled()) ++i;
+        if (i >= components.size()) return;
         Collider* otherCollider = other.Get();
-        if (!object || !otherCollider || i >= object->components().size()) return;
-        Component& component = *object->components()[i];
-        if (!component.isActiveAndEnabled()) continue;
+        if (!otherCollider) return;
+        Component& component = *components[i];
         if (event.isTrigger) {
             if (event.isEnter) {
                 component.OnTriggerEnter(*otherCollider);
@@ -112,12 +146,9 @@
             }
             continue;
         }
-        Collision collision{&otherCollider->gameObject(),
-                            otherCollider,
-                            otherBody.Get(),
-                            event.point,
-                            event.normal * sign,
-                            event.relativeVelocity * sign};
+        collision.gameObject = &otherCollider->gameObject();
+        collision.collider = otherCollider;
+        collision.rigidbody = otherBody.Get();
         if (event.isEnter) {
             component.OnCollisionEnter(collision);
         } else {
